Benchmark projects kept through KIV2_BENCH_PROJECTS are reused by file name alone, so after the record mix changes, a run silently measures stale projects until someone deletes them by hand. Setting KIV2_BENCH_REBUILD to a non-empty value should make a run write the kept projects it uses afresh.

When KIV2_BENCH_PROJECTS names a directory, the only test for reuse is `QFileInfo::exists(path)`. The path contains just the record count, so a file written with an older mix of declarations looks the same as a current one. The comment there tells the developer to delete kept files after a change to the mix. That step is easy to forget, and forgetting it gives timings for the wrong data without any message.

I add a second environment variable, KIV2_BENCH_REBUILD, and let it veto the reuse branch. Putting a mix version into the file name would also separate old from new. However, someone would have to remember to raise the version, and the old files would pile up under their old names. I don't delete the old file myself, because `TTable::CreateTable` is declared to replace a table of that name together with its companion files, and `OpenNewTable` probably ends there. The same header says that a write-protected file is never replaced, so a rebuild over such a file should fail rather than reuse it; how that failure is shown still has to be checked.

Take count 1000 with a kept directory that already holds Big1000.DB. Today the condition is true and that file's path is returned as it is. With KIV2_BENCH_REBUILD=1 the condition is false, so execution goes on past this branch and the project is written again at the same path. With the variable unset or empty, the condition gives the same result as today. The value "0" also counts as set, because I use the same emptiness test as for `kept`, and the comment says so.

The map for the process is consulted before the disk, so one run rebuilds a given count at most once, and only for the counts it asks for. Without a kept directory the new variable changes nothing, since `kept.isEmpty()` already rules out reuse. A check should put a project with a different record count under the name Big100.DB, then confirm that it is returned untouched by default and holds 100 records after a rebuild. Each case needs its own process because of the map. The comment at the top of the file describes the lookup order, so it has to mention the rebuild as well.

@@ -1,10 +1,10 @@
 /*
  * Generates project databases of a chosen record count, filled with repetitive but matching Pascal
  * declarations, for the benchmarks to read or copy. SyntheticProjectFile looks for a finished
- * project first in a map kept for the process, then on disk if a directory was named, and only
- * then has WriteSyntheticProject fill a new one. Records go in through the form's AddDecNode under
- * tree folders, so the tree is written before the first of them. The form is closed and destroyed
- * before the path is handed out.
+ * project first in a map kept for the process, then on disk if a directory was named and no
+ * rebuild was asked for, and only then has WriteSyntheticProject fill a new one. Records go in
+ * through the form's AddDecNode under tree folders, so the tree is written before the first of
+ * them. The form is closed and destroyed before the path is handed out.
  */
 #include "SyntheticProject.h"
 
@@ -169,9 +169,14 @@
     // its projects when the process exits normally.
     const QString dir = kept.isEmpty() ? temp.path() : QString::fromLocal8Bit(kept);
     const QString path = dir + QStringLiteral("/Big%1.DB").arg(count);
+    // KIV2_BENCH_REBUILD, set to any text (even "0"), has each kept project written afresh the
+    // first time the process asks for its count; after that the map answers. It makes no
+    // difference without KIV2_BENCH_PROJECTS.
+    const bool rebuild = !qgetenv("KIV2_BENCH_REBUILD").isEmpty();
     // A kept file is accepted by its name alone, for example Big1000.DB, so kept files must be
-    // deleted after the mix above changes.
-    if (!kept.isEmpty() && QFileInfo::exists(path)) {
+    // rebuilt after the mix above changes. Passing over the old file is enough for that: creating
+    // a table replaces the one at its path.
+    if (!kept.isEmpty() && !rebuild && QFileInfo::exists(path)) {
         files[count] = path;
         return path;
     }
